The field table in the text rendering of a model check is padded to fixed column widths. A "line:col" value longer than eight characters, as a model file with a long line or very many lines can produce, pushes the rest of its row to the right, so the row no longer sits under the heading or beside its neighbours. The columns should line up for the whole table however long such a value is, with nothing cut. Tables whose values fit today's widths should keep their exact text, and the JSON document should stay as it is.

The field table is built one line at a time. `renderCheckText` passes the heading to `tableRow`, then passes each field to the same function, and `tableRow` pads the first four cells to `kNumberWidth`, `kPlaceWidth`, `kKindWidth` and `kFillsWidth`. Each line is finished before the next field is looked at, so no line can take account of a longer cell further down.

The padding helpers never cut anything. `padRight` and `padLeft` return text that is already as wide as the column or wider without touching it, and the comment above `padRight` says openly that a long value shifts its row. That is the right choice for the content, but it means that alignment depends entirely on the constants being large enough.

For three of the four columns they probably are. The comment on the constants derives a largest field number of 173, which fits in three characters, and it derives 31 from the longest role. The kinds in the table are short fixed words, and "adjust" is chosen to fit six letters. The place column is different, because its eight characters are an assumption about the model file and not a consequence of the format as far as these lines show.

The place is `field.line`, a colon and `field.column`, so eight characters leave room for seven digits in total. Line 1000 with column 1000 already needs nine characters, and so does line 2 with column 1000000. Such positions are unusual, but a checker is meant for files that someone has doubts about, and a file with one enormous line is a fair candidate for that.

Take a table with one field at 3:17 and another at 1200:1045. Counting offsets from 0, the kind column starts at 3 + 2 + 8 + 2 = 15, the role at 23 and the content at 56. The row for 3:17 and the heading follow that. The row for 1200:1045 has a nine-character place, so today its kind starts at 16, its role at 24 and its content at 57, and only that row is out of line.

The simplest answer would be a larger `kPlaceWidth`. I do not want that, for two reasons. It changes the text of every table, including the ordinary ones that people and tests may compare, and it only moves the limit to some other guessed number.

The other simple answer is to drop the constants and size each column purely from its contents. That would also change ordinary output: a table whose longest role is short would become much narrower than it is now. So I keep the four constants, but they become the least widths, and a column grows beyond its constant only when a cell needs it.

Growing a column requires knowing all its cells before the first line is written, the heading included. I therefore split the work into three steps: collect the cells of every row, measure the columns over all of them, then turn each row into text with the same widths. `TableRow` holds the unpadded cells, `ColumnWidths` starts from the constants, and `measureColumns` raises a width with `std::max` whenever a cell is longer.

In the example, the place width becomes 9. The heading, the row for 3:17 and the row for 1200:1045 then all have the kind at 16, the role at 24 and the content at 57. If the second field is at 12:45 instead, every width stays at its constant and the offsets remain 15, 23 and 56, which gives exactly the present text.

I measure all four padded columns and not just the place. The number, kind and role columns should hardly ever grow, but treating them alike keeps the rule simple, and a longer role added later would then widen its column instead of breaking one row. The content column gets no width, because it ends the line; padding it would only add trailing spaces.

Moving the cells out of `renderCheckText` must not change what they say. An adjustment still has a dash for both its number and its place, since it is computed and has neither in the file. The kind still comes from `kindName`, the role is still taken as it is, and the content still comes from `fieldContent`. The branch for a report without fields stays in `renderCheckText`, so "none" is printed without a heading as before.

Widths continue to count bytes, as the helpers do now. The number and the place are digits, a colon or a dash, so bytes and characters agree there. For the role I infer the same from the names in the comments, and a role with multi-byte characters would be no worse off than it is today.

Holding all rows in memory costs little. By the bound in the comment there are at most 173 numbered fields, plus probably a handful of adjustments, and the function returns the whole text as one string anyway. Some comments also need attention: the one at the top describes a single row builder that keeps the columns in line, and those on the constants and on `padRight` describe the shifted row. All of them have to describe the measured widths.

A test should pin both sides of the rule. One report with only short places should give the same table text as today, byte for byte. Another should mix a short place, a nine-character place and an adjustment, and check that the kind, the role and the content start at the same offset in the heading and in every row. It is worth putting the long place last, because that is the order that a line-by-line approach cannot handle. An eight-character place such as 1000:100 marks the boundary, where the column must not grow.

@@ -2,11 +2,17 @@
  * Turns a finished CheckReport into output, either a text in sections or a JSON document, and
  * leaves the report unchanged. Both renderers go through the fields, the findings and the outcome
  * in that order and share the helper that names a field's kind. In the text, the heading and the
- * rows pass through one row builder, which keeps the columns in line. In the JSON, keys stay in
- * the order they are added. Each renderer returns a string and leaves the writing to its caller.
+ * rows of the field table are collected before any of them is written, so that each column can be
+ * as wide as its longest cell. In the JSON, keys stay in the order they are added. Each renderer
+ * returns a string and leaves the writing to its caller.
  */
 #include "driver/check_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "runtime/error_text.h"
@@ -15,18 +21,17 @@
 
 namespace {
 
-// Column widths of the field table: field numbers up to 13 + 4*8 + 2*8^2 =
-// 173, "line:col" up to eight characters, and the longest role, "comment
-// after partialStateCount".
+// The least column widths of the field table: field numbers up to 13 + 4*8 +
+// 2*8^2 = 173, "line:col" up to eight characters, and the longest role,
+// "comment after partialStateCount". A table whose cells all fit has exactly
+// these widths; a longer cell widens its column in every row.
 constexpr std::size_t kNumberWidth = 3;
 constexpr std::size_t kPlaceWidth = 8;
 constexpr std::size_t kKindWidth = 6;
-// 31 is "comment after " with 14 bytes plus "partialStateCount" with 17; a longer role would push
-// the last column of its row to the right.
+// 31 is "comment after " with 14 bytes plus "partialStateCount" with 17.
 constexpr std::size_t kFillsWidth = 31;
 
-// Text as wide as the column or wider comes back whole, so a long value shifts its row but is
-// never cut. The width counts bytes.
+// Text as wide as the column or wider comes back whole and is never cut. The width counts bytes.
 std::string padRight(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -53,11 +58,39 @@
 
 std::string inQuotes(std::string_view bytes) { return "\"" + visibleBytes(bytes) + "\""; }
 
-std::string tableRow(const std::string& number, const std::string& place, std::string_view kind,
-                     const std::string& fills, const std::string& content) {
-  return padLeft(number, kNumberWidth) + "  " + padRight(place, kPlaceWidth) + "  " +
-         padRight(std::string(kind), kKindWidth) + "  " + padRight(fills, kFillsWidth) + "  " +
-         content + "\n";
+// The cells of one row of the field table, before any padding.
+struct TableRow {
+  std::string number;
+  std::string place;
+  std::string kind;
+  std::string fills;
+  std::string content;
+};
+
+// The widths shared by all rows of one table. The content has none, because it ends the row and is
+// not padded.
+struct ColumnWidths {
+  std::size_t number = kNumberWidth;
+  std::size_t place = kPlaceWidth;
+  std::size_t kind = kKindWidth;
+  std::size_t fills = kFillsWidth;
+};
+
+ColumnWidths measureColumns(const std::vector<TableRow>& rows) {
+  ColumnWidths widths;
+  for (const TableRow& row : rows) {
+    widths.number = std::max(widths.number, row.number.size());
+    widths.place = std::max(widths.place, row.place.size());
+    widths.kind = std::max(widths.kind, row.kind.size());
+    widths.fills = std::max(widths.fills, row.fills.size());
+  }
+  return widths;
+}
+
+std::string rowText(const TableRow& row, const ColumnWidths& widths) {
+  return padLeft(row.number, widths.number) + "  " + padRight(row.place, widths.place) + "  " +
+         padRight(row.kind, widths.kind) + "  " + padRight(row.fills, widths.fills) + "  " +
+         row.content + "\n";
 }
 
 std::string fieldContent(const CheckedField& field) {
@@ -75,6 +108,35 @@
   return "";
 }
 
+TableRow fieldRow(const CheckedField& field) {
+  TableRow row;
+  if (field.kind == FieldKind::kAdjustment) {
+    // An adjustment is computed and not read from the file, so it has no field number and no
+    // place; both columns get a dash.
+    row.number = "-";
+    row.place = "-";
+  } else {
+    row.number = std::to_string(field.number);
+    row.place = std::to_string(field.line) + ":" + std::to_string(field.column);
+  }
+  row.kind = std::string(kindName(field.kind));
+  row.fills = field.role;
+  row.content = fieldContent(field);
+  return row;
+}
+
+// The heading is measured and padded like any other row.
+std::string fieldTable(const CheckReport& report) {
+  std::vector<TableRow> rows;
+  rows.push_back({"#", "line:col", "kind", "fills", "raw bytes -> stored value"});
+  for (const CheckedField& field : report.fields) rows.push_back(fieldRow(field));
+
+  const ColumnWidths widths = measureColumns(rows);
+  std::string text;
+  for (const TableRow& row : rows) text += rowText(row, widths);
+  return text;
+}
+
 // The result is a string even for a number, because storedNumberText can answer "overflow", which
 // no JSON number can express.
 std::string storedValue(const CheckedField& field) {
@@ -96,16 +158,7 @@
   if (report.fields.empty()) {
     out += "  none\n";
   } else {
-    out += tableRow("#", "line:col", "kind", "fills", "raw bytes -> stored value");
-    for (const CheckedField& field : report.fields) {
-      // An adjustment is computed and not read from the file, so it has no field number and no
-      // place; both columns get a dash.
-      const bool adjustment = field.kind == FieldKind::kAdjustment;
-      out += tableRow(
-          adjustment ? "-" : std::to_string(field.number),
-          adjustment ? "-" : std::to_string(field.line) + ":" + std::to_string(field.column),
-          kindName(field.kind), field.role, fieldContent(field));
-    }
+    out += fieldTable(report);
   }
 
   out += "\nFindings\n";
